When a step of a case in the seats test fails, the report gives the case's title but not which step failed. Most steps also leave out what the raw joiners had heard by then. A case may ask for the same seats more than once, so finding the failure takes guesswork.

The crowd case is also weaker than its title. It says the rest of the crowd is turned away, but only three of those eighteen joiners are checked.

Please make each failed step identify itself and show what every joiner heard, and check the whole rest of the crowd.

The test body plays each case with one loop over `c.steps` and a switch on `step.act`. Every branch does its own work, and each one that can fail builds its own failure message. The trace around a case holds only its title, and nothing in the loop records the position of the step being played. A failed `Seats` step prints "seats", the rows it wanted and the tables that disagree. If two steps of a case want the same rows, their failures therefore begin with the same words.

The messages also differ in how much they say. The `TurnedAway` branch prints what the missing joiner heard. The `Connect` branch prints only the name and the logs of the copies, and the `HostSays` branch prints the text it waited for and those logs. The raw joiners are not copies with a home, so `LogsOf(homes)` cannot say anything about them. In a test about what the host tells its joiners, that is the evidence most worth having.

The `Seats` message has a subtler flaw. The wait calls `t.Disagreeing(step.what)` until it returns an empty string, and after a timeout the message calls it again. The tables are written by running programs, so the second reading can differ from the one that failed. It can even be empty, and the report would then claim a disagreement and show none. The message should carry the last reading that the wait itself made.

The crowd case has a gap in what it checks. `kCrowd` is twenty, and the title says that the later greeted joiner is taken, the earlier one is silent and then gone, and the rest are turned away. The earlier is M00 and the later is M01, so the rest are M02 to M19, which makes eighteen joiners. The `TurnedAway` step lists "M02 M03 M19", and `Joiners` splits that into three names. M04 to M18 are never required to hear the farewell.

`Disagreeing` does not close that gap. For a joiner without a seat the wanted layout is empty, and a joiner that is still connected and has heard no layout at all passes. If the host left M10 waiting with no answer, the case would still succeed. With the full list, M10 must have "\nGO\n" in its heard text before the step is done.

I expect the eighteen to be turned away by the program as it stands. The three checked today are the first two and the last of that group, and the loop sends the names of all eighteen in the same way, from M19 downwards. The table has four players with Ann already seated, so M00 and M01 account for the two places left while neither has gone. The host probably takes connections in the order they are made, which the present step relies on as well.

I want the list of names derived from `kCrowd` instead of typed out. A small helper beside `CrowdName` that joins the names from a given index gives "M02 M03" and so on to "M19" for index 2, in the form that `Joiners` already splits. If the crowd's size changes, the step still covers everyone after the first two.

For the steps themselves, I move the switch into `AppMachineSeatsTable`, which already owns the joiners, what they have said and the comparison of the tables. It needs the host's port to connect new joiners, so it gets that as a member. The test body is then left with numbering the steps, reporting a failure and deciding whether to go on. Adding an index to each existing message would be a smaller change, but it would leave eight branches that each have to remember the same details.

The methods return `testing::AssertionResult` and do not assert inside. An `ASSERT_TRUE` inside a helper leaves only that helper, and the caller would then have to ask `HasFatalFailure`. `ForEachCase` runs up to four cases at once in threads of one test, and that query covers the whole test. A fatal failure in one case could therefore stop another that is doing well. A returned result belongs to its own case and carries its own explanation.

The rule for going on after a failure must stay as it is. Today the `Seats` branch uses `EXPECT_TRUE`, so the case continues, while the failures in the other branches are fatal to the case. I report every failure through one `EXPECT_TRUE` and then return from the case unless the failed step is a `Seats` step. Disagreeing tables still let the later steps add their evidence, and a joiner that was never greeted still ends its case.

The waits keep their bound of `2 * kStepSeconds`, which is 120 seconds, and they still answer for all joiners on each pass. `TurnedAway` changes in one respect: it now waits for all its names together instead of one after another. With eighteen names this matters for the report, because a wait per name would stop at the first one missing. The new wait rebuilds the list of those still without a farewell on each pass, and the failure prints that whole list. For example, if M07 and M12 hear nothing, the message reads "not turned away: M07 M12".

Connecting needs some care too. `RawPeer::Connect` marks the peer as closed when the connection fails, and the present crowd loop never looks at that. Such a joiner would surface later as one that was not turned away, or not at all. I check `connected()` right after each connection, for the crowd and for single joiners, so this failure is named where it happens and without a wait of 120 seconds. The table keeps pointers into `joined`, and the `reserve(kCrowd + 4)` before the steps still covers the twenty of the crowd.

A failure in the crowd case shows the difference. Suppose the tables never agree on "Ann|M01|" at the case's first `Seats` step. The present report gives the title and "seats Ann|M01|", followed by a fresh reading of the tables and the logs of the copies. The new report adds a trace that begins with "step 3 of", since the crowd and the turning away come first. It also prints the last reading that failed, what each of the twenty joiners heard and whether each is still connected, and the same logs.

Two comments need attention. The `TurnedAway` enumerator promises the busy line and the farewell, while the check looks only for "\nGO\n". I word the comment after what is checked, because the text of the busy line is not something I should guess at, and a joiner refused by the player probably hears a different one. The same search for "\nGO\n" appears in `Disagreeing`, so both use one helper and cannot drift apart. The opening comment also gets a sentence about what a failure reports.

No seats, names or host setups change, and every check made today is still made. What the cases additionally pin down is that M04 to M18 hear the farewell, and that every joiner's connection to the host's port succeeds. I leave out new orders of joining, because they would rest on behaviour of the host that these steps do not already establish.

@@ -2,7 +2,8 @@
 // before the host's player answers, one at a time, two at once or in a crowd, and as Host Setup
 // changes the table between them: after each step the host's rows of opponents, the layout line
 // each seated remote was sent last and every remote copy's own rows name the same players in the
-// same seats. The joiners after the first are played by the test over raw sockets.
+// same seats. The joiners after the first are played by the test over raw sockets. A step that
+// fails is reported by its number in its case, with what every joiner had heard by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +85,7 @@
     Crowd,       // the crowd connects at once and says hello; all but the first say their
                  // names, the last first
     Release,     // the host's player answers the box held open
-    TurnedAway,  // the joiners hear the busy line and the farewell
+    TurnedAway,  // each of the joiners hears the farewell
     HostSays,    // the host's steps or table show `what`
     Seats,       // every table names the seats `what`
 };
@@ -115,9 +116,17 @@
     return std::string("M") + char('0' + k / 10) + char('0' + k % 10);
 }
 
+// The crowd from number `first` to its last, as a step lists its joiners: "M17 M18 M19".
+std::string CrowdFrom(int first) {
+    std::string names;
+    for (int k = first; k < kCrowd; ++k) names += (k > first ? " " : "") + CrowdName(k);
+    return names;
+}
+
 // The joiners played by the test, by name, with the seated copies' homes.
 struct AppMachineSeatsTable {
     fs::path host;
+    int port = 0;                  // the host's, which the joiners connect to
     std::vector<fs::path> copies;  // seated in host seats 1, 2, ...
     std::map<std::string, AnsweringRemote*> raw;
     std::vector<AnsweringRemote> joined;  // every raw joiner, in the order it connected
@@ -132,6 +141,22 @@
 
     void AnswerAll() {
         for (AnsweringRemote& r : joined) r.Answer(0.01);
+    }
+    // Answers for every joiner until `done` holds; false when it never does.
+    template <typename Done>
+    bool Until(Done done) {
+        return SecondsUntil([&] { return AnswerAll(), done(); }, 2 * kStepSeconds) >= 0;
+    }
+    static bool HeardFarewell(const AnsweringRemote& r) {
+        return r.peer.heard().find("\nGO\n") != std::string::npos;
+    }
+    // What every joiner heard so far, for a failure's message.
+    std::string Heard() const {
+        std::string all;
+        for (const auto& [name, r] : raw)
+            all += name + (r->peer.connected() ? ", connected" : ", gone") + ", heard:\n" +
+                   r->peer.heard() + "\n--\n";
+        return all;
     }
     // The tables that disagree with `rows`, and how; "" when all agree.
     std::string Disagreeing(const std::string& rows) {
@@ -146,7 +171,7 @@
         const std::vector<std::string> seats = AppMachineSeatsSplit(rows);
         for (auto& [name, r] : raw) {
             const std::string layout = LastLayout(r->peer.heard());
-            const bool turnedAway = r->peer.heard().find("\nGO\n") != std::string::npos;
+            const bool turnedAway = HeardFarewell(*r);
             const auto seat = std::find(seats.begin(), seats.end(), name);
             const std::string want = seat == seats.end() || turnedAway
                                          ? ""
@@ -156,6 +181,81 @@
                 found += name + " layout " + layout + "\n";
         }
         return found;
+    }
+
+    // Connects the joiner `name`; false when the host's port does not take it.
+    bool Connect(const std::string& name) {
+        joined.push_back({RawPeer::Connect(port)});
+        raw[name] = &joined.back();
+        return joined.back().peer.connected();
+    }
+    testing::AssertionResult ConnectEach(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (!Connect(name)) return testing::AssertionFailure() << name << " cannot connect";
+            RawPeer& peer = raw.at(name)->peer;
+            if (!Until([&] { return peer.Hear("IP ^", 0.01); }))
+                return testing::AssertionFailure() << name << " is never greeted";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ConnectCrowd() {
+        for (int k = 0; k < kCrowd; ++k)
+            if (!Connect(CrowdName(k)))
+                return testing::AssertionFailure() << CrowdName(k) << " cannot connect";
+        for (int k = kCrowd; k-- > 0;) Say(CrowdName(k), k != 0);
+        return testing::AssertionSuccess();
+    }
+    // Waits for all of `names` together, so that a failure lists each one still waiting.
+    testing::AssertionResult AllTurnedAway(const std::vector<std::string>& names) {
+        std::string waiting;
+        const bool all = Until([&] {
+            waiting.clear();
+            for (const std::string& name : names)
+                if (!HeardFarewell(*raw.at(name))) waiting += " " + name;
+            return waiting.empty();
+        });
+        if (all) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not turned away:" << waiting;
+    }
+    // The tables are noted twice a second: each must come to name the seats `rows`. A failure
+    // tells the last disagreement the wait itself saw.
+    testing::AssertionResult AllName(const std::string& rows) {
+        std::string found;
+        if (Until([&] { return (found = Disagreeing(rows)).empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "seats " << rows << "\n" << found;
+    }
+
+    // Plays one step of a case; a failure says what did not come.
+    testing::AssertionResult Play(const Step& step) {
+        switch (step.act) {
+            case AppMachineSeatsAct::Connect:
+                return ConnectEach(Joiners(step.what));
+            case AppMachineSeatsAct::Hello:
+            case AppMachineSeatsAct::Name:
+                for (const std::string& name : Joiners(step.what))
+                    Say(name, step.act == AppMachineSeatsAct::Name);
+                break;
+            case AppMachineSeatsAct::Crowd:
+                return ConnectCrowd();
+            case AppMachineSeatsAct::Leave:
+                for (const std::string& name : Joiners(step.what)) raw.at(name)->peer.Close();
+                break;
+            case AppMachineSeatsAct::Release:
+                std::ofstream(host / "release") << "\n";
+                break;
+            case AppMachineSeatsAct::TurnedAway:
+                return AllTurnedAway(Joiners(step.what));
+            case AppMachineSeatsAct::HostSays:
+                if (!Until([&] {
+                        return Says(host / "table", step.what) || Says(host / "steps", step.what);
+                    }))
+                    return testing::AssertionFailure() << "the host never says " << step.what;
+                break;
+            case AppMachineSeatsAct::Seats:
+                return AllName(step.what);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -209,7 +309,7 @@
          4,
          {"Ann"},
          {{AppMachineSeatsAct::Crowd, ""},
-          {AppMachineSeatsAct::TurnedAway, "M02 M03 M19"},
+          {AppMachineSeatsAct::TurnedAway, CrowdFrom(2)},
           {AppMachineSeatsAct::Seats, "Ann|M01|"},
           {AppMachineSeatsAct::Leave, "M00"},
           {AppMachineSeatsAct::HostSays, "left before taking a seat"},
@@ -250,6 +350,7 @@
         setup.name = kHost;
         AppMachineSeatsTable t;
         t.host = copies.Start(setup);
+        t.port = setup.port;
         std::vector<fs::path> homes{t.host};
         ASSERT_TRUE(UntilListening(setup.port)) << LogsOf(homes);
         for (const char* name : c.remotes) {
@@ -268,58 +369,15 @@
             << LogsOf(homes);
         // The joiners stay where they are: the table keeps pointers to them.
         t.joined.reserve(kCrowd + 4);
-        auto until = [&](auto done) {
-            return SecondsUntil([&] { return t.AnswerAll(), done(); }, 2 * kStepSeconds) >= 0;
-        };
-        for (const Step& step : c.steps) {
-            switch (step.act) {
-                case AppMachineSeatsAct::Connect:
-                    for (const std::string& name : Joiners(step.what)) {
-                        t.joined.push_back({RawPeer::Connect(setup.port)});
-                        t.raw[name] = &t.joined.back();
-                        ASSERT_TRUE(until([&] { return t.raw[name]->peer.Hear("IP ^", 0.01); }))
-                            << name << LogsOf(homes);
-                    }
-                    break;
-                case AppMachineSeatsAct::Hello:
-                case AppMachineSeatsAct::Name:
-                    for (const std::string& name : Joiners(step.what))
-                        t.Say(name, step.act == AppMachineSeatsAct::Name);
-                    break;
-                case AppMachineSeatsAct::Crowd:
-                    for (int k = 0; k < kCrowd; ++k) {
-                        t.joined.push_back({RawPeer::Connect(setup.port)});
-                        t.raw[CrowdName(k)] = &t.joined.back();
-                    }
-                    for (int k = kCrowd; k-- > 0;) t.Say(CrowdName(k), k != 0);
-                    break;
-                case AppMachineSeatsAct::Leave:
-                    for (const std::string& name : Joiners(step.what)) t.raw[name]->peer.Close();
-                    break;
-                case AppMachineSeatsAct::Release:
-                    std::ofstream(t.host / "release") << "\n";
-                    break;
-                case AppMachineSeatsAct::TurnedAway:
-                    for (const std::string& name : Joiners(step.what))
-                        ASSERT_TRUE(until([&] {
-                            return t.raw[name]->peer.heard().find("\nGO\n") != std::string::npos;
-                        })) << name
-                            << " " << t.raw[name]->peer.heard() << LogsOf(homes);
-                    break;
-                case AppMachineSeatsAct::HostSays:
-                    ASSERT_TRUE(until([&] {
-                        return Says(t.host / "table", step.what) ||
-                               Says(t.host / "steps", step.what);
-                    })) << step.what
-                        << LogsOf(homes);
-                    break;
-                case AppMachineSeatsAct::Seats:
-                    // The tables are noted twice a second: each must come to name these seats.
-                    EXPECT_TRUE(until([&] { return t.Disagreeing(step.what).empty(); }))
-                        << "seats " << step.what << "\n"
-                        << t.Disagreeing(step.what) << LogsOf(homes);
-                    break;
-            }
+        for (size_t s = 0; s < c.steps.size(); ++s) {
+            const Step& step = c.steps[s];
+            SCOPED_TRACE("step " + std::to_string(s + 1) + " of " +
+                         std::to_string(c.steps.size()) + ": " + step.what);
+            const testing::AssertionResult played = t.Play(step);
+            EXPECT_TRUE(played) << "\n" << t.Heard() << LogsOf(homes);
+            // Tables that disagree still let the later steps be played; after any other step
+            // that fails, the later ones have nothing to stand on.
+            if (!played && step.act != AppMachineSeatsAct::Seats) return;
         }
     });
 }
